Several beam sampling tests can pass on a wrong primary. The draw-order test compares only the generator's end state, so it does not show which Gaussian sets the energy or which flat angle is drawn first. The spot-list test rounds x and never looks at y. The focus test ties only x to its angle. The placement test can read values left by the previous case. Make these tests fail when a single-spot energy, a flat angle, a list spot's position, a focus offset or a placed primary is wrong. The program itself stays unchanged.

The common fault in these tests is that a check accepts more than its comment promises. The clearest case is the draw-order test. It saves the generator state, samples one primary, restores the state, replays a string of draws and compares the two end states. That proves how many draws of each kind happen and in which pattern. It does not prove which quantity receives which draw.

The Gaussian spot shows this. Its entry is "PP", described as the energy and then the spot's pair. If the sampler gave the first Gaussian to the spot and the second to the energy, it would consume exactly the same numbers and leave exactly the same state. The beam line is TMAX0 100 with no spread, so the energy itself gives no hint either.

The flat divergence has the same hole. "Pgg" is commented as x then y, but two single uniform draws advance the generator in the same way whichever axis uses them. A swap of the two axes passes today, although it changes the direction of every such primary for a given seed.

The remedy is to let the replay hand back the numbers it draws, so the test can compare them with the sampled primary. I prefer this to a second test with recorded output values, because recorded numbers would depend on the seed and would not say what went wrong. The state comparison stays, since it is still what catches a surplus or missing draw.

For the energy to reveal its Gaussian, the beam needs a spread. I use TMAX0 100 2, so the sampled energy must be 100 + 2z, where z is the first standard Gaussian of the replay. If the first two Gaussians are 1.5 and -0.5, the energy must be 103, and a sampler that took the second one would give 99. With the present input both give 100. The tolerance of 1e-4 MeV leaves room for the single-precision Gaussian.

The spread does not change the pattern of draws. The entry with TCUT0 99 101 already samples with a spread of 50 and replays one Gaussian per try, and an energy near 100 with a spread of 2 is far from the default bounds of 0 and 1e32. That entry supplies its own TMAX0 line after the common one, so its replay with 100 and 50 remains right. There the accepted value is itself the energy, so I compare the two directly.

For the flat angles I compare sizes: the direction cosine must have the magnitude of |BEAMDIV| times |2u - 1|. With BEAMDIV -3 -5 and uniform numbers 0.9 and 0.2, x must be 0.0024 in size and y 0.003. Swapped draws would give 0.0018 and 0.004. I compare magnitudes because a negative BEAMDIV only marks the distribution as flat, and the sign convention is not part of the draw order. The direction cosine differs from the projected angle only at third order, so 1e-6 is wide enough.

The spot-list entry is the one where I leave the energy out of the comparison. Its energies come from the list, and the spread that goes with them probably does too, so 100 and 2 would be an assumption there. Its end state is still compared as before, which keeps the leading single draw for the spot choice pinned.

The spot-list test by weight has a different weakness. It finds the spot by rounding x to the nearest integer, so a primary at x = -0.6 cm counts as the spot at -1 and passes if its energy is 100. Also, all three spots have y = 0, so a lost or misread y cannot be noticed. I give the spots the y values 0.5, -0.25 and 2, which are exact in single precision, and require x and y to match the chosen spot within 1e-6 cm. The x = -0.6 primary then fails by 0.4 cm. The rounding remains only as a way to pick the index, and the range checks on that index stay.

The focus case has a similar one-sided check. The comment says that the offset is f times the projected angle, but only x is compared with its direction cosine. A y offset with the wrong sign would have the same mean of 0 and the same standard deviation, so the distribution check accepts it. I add the same comparison for y. Its sigma is 5 mrad against 3 for x, and the third-order remainder grows with it. An angle of 22 mrad leaves a remainder in the region of 2e-4 to 6e-4 cm after multiplying by 100, so y needs 1e-3 where x keeps 1e-4.

The placement test suffers from leftovers. fresh_history resets the tree, the neutron store and the counters, but neither the track state nor the working particle. Every case uses the same position and direction, so from the second case on, a sampler that forgot to write the track state would still be found at z = -20 moving along +x. Clearing gdatap and working_particle in fresh_history closes that. Zero is the right fill, because it is also what these blocks hold in a process where nothing has run yet.

In the same test, the track state is checked only in x(3) and cx(1). I add the other two coordinates and the other two direction cosines, all of which must be 0 for BEAMPOS 0 0 -20 and BEAMDIR 90 0. The cosines get a small tolerance because cos 90 degrees is not exactly zero in double precision. For primaries that go into the tree, I also require the second row of the neutron store to stay empty. The neutron branch already makes the mirror check on the tree.

I considered sampling extra primaries for some of this and decided against it. The distribution checks accept three standard errors, so a different stretch of random numbers could turn a correct test red by chance. None of the changes here takes additional numbers: the replay restores the generator afterwards, and the altered list values do not affect how many draws a primary needs.

What has to hold afterwards is that all of this passes with the sampler as it stands, since only the tests become stricter. The one point I rely on from a comment instead of a check is that the flat x is drawn before the flat y. The table states it and the sampler's order of shape and divergence fits it, so it is probably right, and from now on a test holds it.

@@ -187,8 +187,12 @@
       expect_distribution(s.pos[k], 0.0, c.pos_sd[k], k == 0 ? "x" : "y");
     }
     if (c.pos_sd[0] > 0.0) {
-      // The offset is f times the projected angle, which the direction cosine equals to O(r^3).
-      for (int i = 0; i < samples; ++i) ASSERT_NEAR(s.pos[0][i], 100.0 * s.dir[0][i], 1e-4);
+      // On each axis the offset is f times the projected angle, which the direction cosine equals
+      // to O(r^3); y has the wider angles and so the larger remainder.
+      for (int i = 0; i < samples; ++i) {
+        ASSERT_NEAR(s.pos[0][i], 100.0 * s.dir[0][i], 1e-4);
+        ASSERT_NEAR(s.pos[1][i], 100.0 * s.dir[1][i], 1e-3);
+      }
     }
   }
   {
@@ -267,14 +271,20 @@
 // energy (GeV in the file).
 TEST(BeamSampling, SpotListDrawsSpotsByWeight) {
   beam_run b("JPART0 2\nTMAX0 100\nUSECBEAM spots.dat\n",
-             {{"spots.dat", "0.1 -1 0 0 1\n0.12 0 0 0 2\n0.15 1 0 0 3\n"}});
+             {{"spots.dat", "0.1 -1 0.5 0 1\n0.12 0 -0.25 0 2\n0.15 1 2 0 3\n"}});
   const sampled s = sample(b.wb());
   double hits[3] = {0, 0, 0};
+  // The spots have no width, so a primary starts exactly at the x and y of its spot.
+  const double x[3] = {-1, 0, 1};
+  const double y[3] = {0.5, -0.25, 2};
   const double energy[3] = {100, 120, 150};
   for (int i = 0; i < samples; ++i) {
+    // The nearest x only names the spot; the position itself is compared below.
     const int j = static_cast<int>(std::lround(s.pos[0][i])) + 1;
     ASSERT_GE(j, 0);
     ASSERT_LE(j, 2);
+    ASSERT_NEAR(s.pos[0][i], x[j], 1e-6);
+    ASSERT_NEAR(s.pos[1][i], y[j], 1e-6);
     ASSERT_NEAR(s.t[i], energy[j], 1e-4);
     hits[j] += 1;
   }
@@ -285,42 +295,54 @@
 
 // The random draws of one primary, in order: 'g' one grn, 'P' one Gaussian (a polar pair, all
 // rejected pairs included), 'S' one ranshi pair (a symmetric pair), 'O' one point on the sphere.
-void replay(const char* ops) {
+// Returns the numbers drawn, in the same order: one for 'g' and 'P', two for 'S', three for 'O'.
+std::vector<double> replay(const char* ops) {
+  std::vector<double> drawn;
   for (const char* o = ops; *o; ++o) {
     if (*o == 'g') {
-      kv::grn();
+      drawn.push_back(kv::grn());
     } else if (*o == 'P') {
-      kv::_rand_gauss(0.0f, 1.0f);
+      drawn.push_back(kv::_rand_gauss(0.0f, 1.0f));
     } else if (*o == 'O') {
       double p[3];
       kv::_rand_sphere_point(p);
+      drawn.insert(drawn.end(), p, p + 3);
     } else {
       float a, b;
       kv::_rand_symmetric2(a, b);
-    }
-  }
-}
-
+      drawn.push_back(a);
+      drawn.push_back(b);
+    }
+  }
+  return drawn;
+}
+
+// The generator's end state shows the number and the kinds of the draws, but not which quantity
+// took which number: the energy and the flat angles are compared with the numbers themselves.
 TEST(BeamSampling, RandomDrawsFollowTheSamplingOrder) {
   struct draw_case {
     const char* keys;
     const char* ops;
+    int energy;          // index of the energy's Gaussian in the replay; -1 not compared
+    int flat_x, flat_y;  // indices of the flat angles' numbers; -1 when the angle is not flat
   };
   const draw_case cases[] = {
-      {"", "P"},                               // pencil: only the energy's pair
-      {"BEAMSIGMA 0.5 0.3\n", "PP"},           // energy, then the spot's pair
-      {"BEAMSIGMA -1 -2\n", "PS"},             // square
-      {"BEAMSIGMA 0 -1\n", "PS"},              // disc
-      {"BEAMDIV 3 5\n", "PP"},                 // divergence pair after the shape
-      {"BEAMDIV -3 -5\n", "Pgg"},              // flat divergence: x then y
-      {"BEAMDIV -3 5\n", "PPg"},               // the pair first, then the flat x
-      {"BEAMDIV 7000 0 2\n", "POgg"},          // isotropic: sphere point, then two angles
-      {"USECBEAM spots.dat\n", "gPP"},         // spot choice first
-      {"TMAX0 100 50\nTCUT0 99 101\n", "P*"},  // repeated tries, checked below
+      {"", "P", 0, -1, -1},                      // pencil: only the energy's pair
+      {"BEAMSIGMA 0.5 0.3\n", "PP", 0, -1, -1},  // energy, then the spot's pair
+      {"BEAMSIGMA -1 -2\n", "PS", 0, -1, -1},    // square
+      {"BEAMSIGMA 0 -1\n", "PS", 0, -1, -1},     // disc
+      {"BEAMDIV 3 5\n", "PP", 0, -1, -1},        // divergence pair after the shape
+      {"BEAMDIV -3 -5\n", "Pgg", 0, 1, 2},       // flat divergence: x then y
+      {"BEAMDIV -3 5\n", "PPg", 0, 2, -1},       // the pair first, then the flat x
+      {"BEAMDIV 7000 0 2\n", "POgg", 0, -1, -1},  // isotropic: sphere point, then two angles
+      {"USECBEAM spots.dat\n", "gPP", -1, -1, -1},  // spot choice first; energy from the list
+      {"TMAX0 100 50\nTCUT0 99 101\n", "P*", 0, -1, -1},  // repeated tries, checked below
   };
   for (const draw_case& c : cases) {
     SCOPED_TRACE(c.keys);
-    beam_run b(std::string("JPART0 2\nTMAX0 100\n") + c.keys, {{"spots.dat", "0.1 0 0 1 1\n"}});
+    // The energy spread makes the energy show which Gaussian it was given.
+    beam_run b(std::string("JPART0 2\nTMAX0 100 2\n") + c.keys,
+               {{"spots.dat", "0.1 0 0 1 1\n"}});
     for (int i = 0; i < 50; ++i) {
       kv::ranshi_save_area before, after, expected;
       kv::ranout(before);
@@ -330,12 +352,27 @@
       kv::ranout(after);
       kv::ranin(before);
       if (std::string(c.ops) == "P*") {
-        // One Gaussian per try until one lands within the bounds.
+        // One Gaussian per try until one lands within the bounds; that one is the energy.
         int tries = 0;
-        for (float v = -1.0f; !(v >= 99.0f && v <= 101.0f); ++tries) v = kv::_rand_gauss(100, 50);
+        float v = -1.0f;
+        for (; !(v >= 99.0f && v <= 101.0f); ++tries) v = kv::_rand_gauss(100, 50);
         EXPECT_GE(tries, 1);
+        ASSERT_NEAR(s.t, v, 1e-4);
       } else {
-        replay(c.ops);
+        const std::vector<double> drawn = replay(c.ops);
+        if (c.energy >= 0) {
+          ASSERT_NEAR(s.t, 100.0 + 2.0 * drawn[c.energy], 1e-4);
+        }
+        // A flat angle has the size |BEAMDIV| |2u - 1|; the direction cosine equals it to O(r^3).
+        const double angles[3] = {s.ct, s.sf, s.cf};
+        double d[3];
+        kv::_angles_to_dir(angles, d);
+        if (c.flat_x >= 0) {
+          ASSERT_NEAR(std::fabs(d[0]), 0.003 * std::fabs(2.0 * drawn[c.flat_x] - 1.0), 1e-6);
+        }
+        if (c.flat_y >= 0) {
+          ASSERT_NEAR(std::fabs(d[1]), 0.005 * std::fabs(2.0 * drawn[c.flat_y] - 1.0), 1e-6);
+        }
       }
       kv::ranout(expected);
       ASSERT_EQ(after, expected);
@@ -353,8 +390,12 @@
   kvtest::zone({1, -2});
 }
 
+// Clears the blocks a primary is written into, the track state and the working particle
+// included, so that no check is met by what the case before left there.
 void fresh_history() {
   kv::dimar();
+  kv::gdatap = {};
+  kv::working_particle = {};
   kv::tree_control = {};
   kv::tree_control.ntake = 2;
   kv::tree_control.nneutr = 2;
@@ -387,8 +428,12 @@
     ASSERT_EQ(kv::kv_beam_next_primary(7), 1);
     const auto& rp = *b.wb().beam_spot0->particle;
     // The track state is at BEAMPOS moving along +x, in zone 2.
+    EXPECT_NEAR(kv::gdatap.x(1), 0.0, 1e-12);
+    EXPECT_NEAR(kv::gdatap.x(2), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(kv::gdatap.x(3), -20.0);
     EXPECT_NEAR(kv::gdatap.cx(1), 1.0, 1e-12);
+    EXPECT_NEAR(kv::gdatap.cx(2), 0.0, 1e-12);
+    EXPECT_NEAR(kv::gdatap.cx(3), 0.0, 1e-12);
     const auto& wp = kv::working_particle.wp;
     const auto& iwp = kv::working_particle.iwp;
     // Words 4 to 6: cos theta 0 (to rounding), sin phi 0, cos phi 1; word 9 the zone.
@@ -411,6 +456,8 @@
       EXPECT_EQ(kv::tree_control.nneutr, 2);
       for (int k = 1; k <= 15; ++k) EXPECT_EQ(kv::tree(k, 2), wp(k));
       for (int k = 1; k <= 7; ++k) EXPECT_EQ(kv::itree(k, 2), iwp(k));
+      for (int k = 1; k <= 13; ++k) EXPECT_EQ(kv::sourn(k, 2), 0.0f);
+      for (int k = 1; k <= 7; ++k) EXPECT_EQ(kv::isourn(k, 2), 0);
     }
   }
 }
